The outage tests for kelvaron-batch stop too early. They count what a broken catalogue connection costs a run, but never check that an operator who runs the batch again afterwards gets a complete catalogue, with each row and trace there once. The window-run test also checks FILELIST only as a total over both stations, so a loss in the wrong station passes. A file run is never tried against a terminated backend, and a run that writes no trace before the outage is not reported as such. Please cover these cases, keeping the existing checks.

The tests on ServerGoneMidRun all use the same trick. The test's own connection takes an exclusive lock on FILELIST, the batch run writes a trace and blocks on its row, and then the connection is broken. That sequence exists twice: once in RunThroughAnOutage for file runs, with a bool that chooses between a restart and a server that stays away, and once inline in the window-run test, which has a third variant that calls pg_terminate_backend.

The duplication is the reason the coverage is uneven. The bool cannot express a terminated backend, so file runs never meet one, although that is the mildest outage: the server stays up and only the session dies. If I give the helper an argument list and an Outage value, both kinds of run can share one sequence, and the missing case needs only one short test.

The more important gap is what comes after the outage. The restart test stops once it has found (kRecordings - 1) * 3 rows and no row for the 141000 trace. The test for a server that stays away stops even earlier, after checking that the 141100 trace does not exist. Neither asks whether the damage can be repaired by running the batch again, which is what an operator would do. A leftover trace file or a half-recorded recording that upset the next run would go unnoticed.

So I want every outage followed by an ordinary window run over the same stations. That run must exit with status 0 and leave each trace row and each event there once, with kRecordings * 3 trace files in each station's hour directory. Counting the files as well as the rows matters, because a row without its file, or a file without its row, is just the kind of remnant an interrupted recording could leave.

The row checks I need already exist in the two-converter test: the FILELIST count, the number of distinct CPATH values, the eventlist count and the number of distinct sta and tbegin pairs. I move them into a function that takes the number of stations, ExpectEveryRowOnce, and call it from both places. The two-converter test keeps all four checks with the same expected values, since the function computes them from the same products.

That test is also my reason for expecting the follow-up run to succeed. It runs two window conversions of the same station against one catalogue and requires status 0 from both, with no doubled rows. A run over a catalogue that already holds most of the rows is in the same position as the slower of those two converters. For file runs I still use a window run as the follow-up, because that is the mode for which this repeatability is already tested.

The window-run test has a weakness of its own. Take 12 for kRecordings and a terminated backend: the present check expects (2 * 12 - 1) * 3, which is 69 rows in FILELIST. The recording in hand belongs to STA1, so the right split is 33 rows for STA1 and 36 for STA2. A run that kept all 36 rows of STA1 and lost one recording of STA2 would also total 69, and the present check would accept it.

With the new lines the same faulty run fails twice, because 36 is compared with 33 for STA1 and 33 with 36 for STA2. When the server is gone, both counts must be 0. I keep the total as well, since it would still catch a row filed under some third station name.

I also check the events of STA2: kRecordings when the run goes on, 0 when it ends. I leave out an exact event count for STA1 straight after the outage. Whether the lost recording's event may already be committed depends on the order and the transactions of the writer, which I would have to check first. The follow-up run settles it anyway, because after it every event must be there once.

The wait before the outage deserves attention too. Both copies poll up to 500 times with a pause of 10 milliseconds, about five seconds in all, and then break the connection whether or not a trace has appeared. If the batch never got that far, the test would be exercising a different situation, and its later failures would be misleading. An expectation right after the loop, that the hour directory holds at least one file, names the real cause.

The two copies poll different things: the file run waits for 141000-29112007.SHZ by name, the window run for any file in the hour directory. I use the second form for both. A window run may take the directory's entries in any order, so a fixed name would be wrong there. For a file run the weaker condition is enough, because the lock lets no row through whichever trace comes first.

The order of the steps inside the callback must stay as it is. The backend is terminated, or the server paused, while the lock is still held, and only then is the guard released; otherwise the waiting row could slip in before the connection breaks. A restart resumes the server after the release. The termination statement excludes the test's own backend, so the guard can still roll back normally in that case.

For a server that stays away, the test has to resume it and reopen theDatabase before it can count anything. I give that five tries with 200 milliseconds between them, as the window-run test does. FILELIST must then be empty, since the only row the run tried to write never got past the lock. With 12 recordings, the present test ends without knowing the catalogue's state, while the new one expects 0 rows and then 36 after the follow-up run over STA1.

The restart test keeps its name and its checks, which move into a fixture method that takes the outage, so the terminated backend is held to the same standard: status 1, one message, no text about a lost catalogue and one file missing. I prefer two tests to a loop here, because each then gets a fresh fixture and neither file run depends on what the other left behind. The window-run test keeps its loop; it already clears both tables and both trees at the start of each case, so a completed catalogue from one case should not disturb the next.

@@ -46,6 +46,21 @@
     return platform::texts::SummaryLeftUnconverted(
         2 * kRecordings - done1 - done2, "STA1 " + std::to_string(kRecordings - done1) + ", STA2 " +
                                              std::to_string(kRecordings - done2));
+}
+
+// Every trace and every event of so many stations is in the catalogue, once.
+void ExpectEveryRowOnce(int stations) {
+    const int traces = stations * kRecordings * 3;
+    const int events = stations * kRecordings;
+    EXPECT_EQ(CountRows("FILELIST"), traces);
+    EXPECT_EQ(testing_support::QueryCatalogue("SELECT COUNT(DISTINCT CPATH) FROM FILELIST",
+                                              {catalog::SqlType::Integer})[0][0],
+              catalog::SqlValue(traces));
+    EXPECT_EQ(CountRows("eventlist"), events);
+    EXPECT_EQ(testing_support::QueryCatalogue(
+                  "SELECT COUNT(*) FROM (SELECT DISTINCT sta, tbegin FROM eventlist) e",
+                  {catalog::SqlType::Integer})[0][0],
+              catalog::SqlValue(events));
 }
 
 // A source tree of stations STA1 and STA2, each in a directory of its own.
@@ -134,15 +149,7 @@
         EXPECT_EQ(second.status, 0) << second.errors;
 
         const int stations = std::string(c.first) == c.second && *c.first ? 1 : 2;
-        EXPECT_EQ(CountRows("FILELIST"), stations * kRecordings * 3);
-        EXPECT_EQ(testing_support::QueryCatalogue("SELECT COUNT(DISTINCT CPATH) FROM FILELIST",
-                                                  {catalog::SqlType::Integer})[0][0],
-                  catalog::SqlValue(stations * kRecordings * 3));
-        EXPECT_EQ(CountRows("eventlist"), stations * kRecordings);
-        EXPECT_EQ(testing_support::QueryCatalogue(
-                      "SELECT COUNT(*) FROM (SELECT DISTINCT sta, tbegin FROM eventlist) e",
-                      {catalog::SqlType::Integer})[0][0],
-                  catalog::SqlValue(stations * kRecordings));
+        ExpectEveryRowOnce(stations);
     }
 }
 
@@ -167,7 +174,11 @@
 
 KELVARON_ON_ALL_CATALOGUE_BACKENDS(CatalogueRefusingWrites);
 
-// The server stops while a file run waits for the catalogue: held by a lock
+// How a run loses its connection: its backend is terminated, the server stops
+// and starts again, or the server stops and stays away.
+enum class Outage { Terminated, Restarted, Gone };
+
+// The connection breaks while a run waits for the catalogue: held by a lock
 // of this test's connection, so that the first row is in flight.
 class ServerGoneMidRun : public testing::Test {
 protected:
@@ -178,24 +189,50 @@
     }
     void TearDown() override { theDatabase.Close(); }
 
-    // Runs the files of STA1; once the first trace file is written, stops the
-    // server and, when comeBack, starts it again.
-    BatchResult RunThroughAnOutage(bool comeBack) {
+    // The arguments of a run over the files of STA1.
+    std::vector<std::string> FilesOfSta1() const {
         std::vector<std::string> args = {"files", "--stations", "STA1"};
         for (int i = 0; i < kRecordings; ++i)
             args.push_back(work.File("src1/r" + std::to_string(i)));
+        return args;
+    }
+    // Runs kelvaron-batch with args, STA1 first; once a trace of it is in
+    // place, and its row waits for the lock, the outage comes.
+    BatchResult RunThroughAnOutage(const std::vector<std::string>& args, Outage outage) {
+        const std::string hour = work.File("data/STA1/1429112007");
         std::optional<catalog::TransactionGuard> hold(std::in_place, theDatabase);
         ExecuteOnCatalogue("LOCK TABLE FILELIST IN EXCLUSIVE MODE");
-        const std::string firstTrace = work.File("data/STA1/1429112007/141000-29112007.SHZ");
         return RunBatchProcess(work.path(), args, {"TVX_INI=" + work.File("tvx.ini")}, [&](pid_t) {
-            struct stat st {};
-            for (int i = 0; i < 500 && ::stat(firstTrace.c_str(), &st) != 0; ++i)
+            for (int i = 0; i < 500 && FilesIn(hour) == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            server.Pause();
+            EXPECT_GT(FilesIn(hour), 0) << "no trace was in place before the outage";
+            if (outage == Outage::Terminated) {
+                ExecuteOnCatalogue(
+                    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> "
+                    "pg_backend_pid() AND backend_type = 'client backend'");
+            } else {
+                server.Pause();
+            }
             hold.reset();
-            if (comeBack) server.Resume();
+            if (outage == Outage::Restarted) server.Resume();
         });
     }
+    // The window run an operator starts after the outage, over stations: it
+    // converts what was lost, and every row and trace file is there once.
+    void ExpectTheNextRunCompletes(const std::vector<std::string>& stations) {
+        SCOPED_TRACE("the run after the outage");
+        std::vector<std::string> args{"window"};
+        args.insert(args.end(), stations.begin(), stations.end());
+        const BatchResult result =
+            RunBatchProcess(work.path(), args, {"TVX_INI=" + work.File("tvx.ini")});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        ExpectEveryRowOnce(static_cast<int>(stations.size()));
+        for (const std::string& station : stations)
+            EXPECT_EQ(FilesIn(work.File("data/" + station + "/1429112007")), kRecordings * 3)
+                << station;
+    }
+    // A file run through an outage that ends: it costs the file in hand only.
+    void ExpectOneFileLost(Outage outage);
     static int FilesIn(const std::string& dir) {
         int n = 0;
         std::error_code error;
@@ -211,9 +248,9 @@
 // A window run over two stations whose connection breaks while the first
 // trace's row waits: the recording in hand is lost, the run goes on with the
 // station's next one once the connection is open again; when it cannot be,
-// the summary names every recording left.
+// the summary names every recording left. The next run completes the
+// catalogue in each case.
 TEST_F(ServerGoneMidRun, AWindowRunLosesOnlyTheRecordingInHand) {
-    enum class Outage { Terminated, Restarted, Gone };
     const struct {
         const char* name;
         Outage outage;
@@ -222,7 +259,6 @@
         {"server restarted", Outage::Restarted},
         {"server gone", Outage::Gone},
     };
-    const std::string hour = work.File("data/STA1/1429112007");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!theDatabase.IsOpen()) {
@@ -232,25 +268,7 @@
         ExecuteOnCatalogue("DELETE FROM eventlist");
         std::filesystem::remove_all(work.File("data/STA1"));
         std::filesystem::remove_all(work.File("data/STA2"));
-        std::optional<catalog::TransactionGuard> hold(std::in_place, theDatabase);
-        ExecuteOnCatalogue("LOCK TABLE FILELIST IN EXCLUSIVE MODE");
-        const BatchResult result = RunBatchProcess(
-            work.path(), {"window", "STA1", "STA2"}, {"TVX_INI=" + work.File("tvx.ini")},
-            [&](pid_t) {
-                // The first trace is in place: its row waits for the lock.
-                for (int i = 0; i < 500 && FilesIn(hour) == 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (c.outage == Outage::Terminated) {
-                    ExecuteOnCatalogue(
-                        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> "
-                        "pg_backend_pid() AND backend_type = 'client backend'");
-                    hold.reset();
-                    return;
-                }
-                server.Pause();
-                hold.reset();
-                if (c.outage == Outage::Restarted) server.Resume();
-            });
+        const BatchResult result = RunThroughAnOutage({"window", "STA1", "STA2"}, c.outage);
         EXPECT_EQ(result.status, 1) << result.errors;
         if (c.outage == Outage::Gone) server.Resume();
         ASSERT_EQ(ReopenCatalogue(theDatabase, 5, std::chrono::milliseconds(200)), "");
@@ -259,21 +277,35 @@
             << result.errors;
         EXPECT_EQ(Occurrences(result.errors, LeftText(1, 0)), gone ? 1 : 0) << result.errors;
         EXPECT_EQ(CountRows("FILELIST"), gone ? 0 : (2 * kRecordings - 1) * 3) << result.errors;
-    }
-}
-
-TEST_F(ServerGoneMidRun, ARestartCostsOneFileAndTheRunGoesOn) {
-    const BatchResult result = RunThroughAnOutage(true);
+        // The recording lost is one of STA1; STA2 is converted whole or not at all.
+        EXPECT_EQ(CountRows("FILELIST", "STA = 'STA1'"), gone ? 0 : (kRecordings - 1) * 3);
+        EXPECT_EQ(CountRows("FILELIST", "STA = 'STA2'"), gone ? 0 : kRecordings * 3);
+        EXPECT_EQ(CountRows("eventlist", "sta = 'STA2'"), gone ? 0 : kRecordings);
+        ExpectTheNextRunCompletes({"STA1", "STA2"});
+    }
+}
+
+void ServerGoneMidRun::ExpectOneFileLost(Outage outage) {
+    const BatchResult result = RunThroughAnOutage(FilesOfSta1(), outage);
     EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_EQ(Occurrences(result.errors, "kelvaron: "), 1) << result.errors;
     EXPECT_EQ(Occurrences(result.errors, engine::kCatalogueLostText), 0) << result.errors;
     ASSERT_EQ(ReopenCatalogue(theDatabase, 3, std::chrono::milliseconds(200)), "");
     EXPECT_EQ(CountRows("FILELIST"), (kRecordings - 1) * 3) << "every file after the outage";
     EXPECT_EQ(CountRows("FILELIST", "CPATH LIKE '%/1429112007/141000-%'"), 0);
+    ExpectTheNextRunCompletes({"STA1"});
+}
+
+TEST_F(ServerGoneMidRun, ARestartCostsOneFileAndTheRunGoesOn) {
+    ExpectOneFileLost(Outage::Restarted);
+}
+
+TEST_F(ServerGoneMidRun, ATerminatedBackendCostsOneFileAndTheRunGoesOn) {
+    ExpectOneFileLost(Outage::Terminated);
 }
 
 TEST_F(ServerGoneMidRun, AServerThatStaysAwayEndsTheRunWithOneMessage) {
-    const BatchResult result = RunThroughAnOutage(false);
+    const BatchResult result = RunThroughAnOutage(FilesOfSta1(), Outage::Gone);
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(Occurrences(result.errors, engine::kCatalogueLostText), 1) << result.errors;
     EXPECT_EQ(Occurrences(result.errors, "kelvaron: "), 2) << "the file's failure and the stop\n"
@@ -281,6 +313,10 @@
     struct stat st {};
     EXPECT_NE(::stat(work.File("data/STA1/1429112007/141100-29112007.SHZ").c_str(), &st), 0)
         << "no file is converted after the stop";
+    server.Resume();
+    ASSERT_EQ(ReopenCatalogue(theDatabase, 5, std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(CountRows("FILELIST"), 0);
+    ExpectTheNextRunCompletes({"STA1"});
 }
 
 }  // namespace
